The tests ask for a loan number that does not exist, but they never ask for an existing loan under the wrong employee. A lookup that ignored the employee would go unnoticed and could print someone else's statement. Cover that mismatch, both in the command and in the demo data.

The only case that expects `kExitNoLoan` pairs employee 1001 with the loan number NOPE. That input fails on the loan number alone, so it says nothing about whether the employee takes part in the lookup. If the selection matched on the number and used the employee only to word the message, the case would still pass. The opposite pairing separates the two behaviours: with employee NOPE and loan P-2026-001, a lookup by number alone finds a row, while a lookup by both finds none.

In the table of command lines I want a case with exactly that pairing. It expects `kExitNoLoan` and the text "there is no loan P-2026-001 of employee NOPE", which is the wording of the existing case with the two values replaced by those of the new pairing. I use NOPE as the employee because a numeric code might belong to a real row of the demo data. Passing `--destination` keeps the case in the same form as its neighbour, so only the pairing differs.

The command's answer alone does not show that the demo data holds the loan, so a second test opens `db_` read-only and reads the MSP record by key. With 1001 and P-2026-001 the read must succeed. Then only `EMPLEADO` changes to NOPE, and the read must answer `kNotFound`. Checking that code, and not just that the status is not ok, matters because `ReadByKey` reports other failures as a database error, and such a failure would otherwise pass for a missing row. The successful read comes first so that the second result can only be due to the employee.

I use a `RecordBuffer` of the test's own instead of the thread's shared one, because commands run in the same process and leave their values in the shared buffers. Both checks rely on the MSP key being made of employee and loan number, which the existing message and the way the host selects a loan strongly suggest. No program behaviour changes.

@@ -48,6 +48,9 @@
        cli::kExitOk, "produced"},
       {{"statement", "--db", db_, "--employee", "1001", "--loan", "NOPE", "--destination", "Impresora"},
        cli::kExitNoLoan, "there is no loan NOPE of employee 1001"},
+      // The loan exists, but not for this employee.
+      {{"statement", "--db", db_, "--employee", "NOPE", "--loan", "P-2026-001", "--destination", "Impresora"},
+       cli::kExitNoLoan, "there is no loan P-2026-001 of employee NOPE"},
       {{"statement", "--db", dir_.File("missing.db"), "--employee", "1", "--loan", "2"}, cli::kExitError,
        "missing.db: no such file"},
       {{"statement", "--db", db_, "--employee", "1001", "--loan", "P-2026-001", "--cancel-output"},
@@ -107,6 +110,21 @@
       << "without --company the first row";
 }
 
+TEST_F(CommandLine, DemoLoanIsFoundOnlyWithItsEmployee) {
+  std::unique_ptr<dict::Database> db;
+  const Status st = dict::OpenSqlite(db_, dict::OpenMode::kReadOnly, &db);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // A buffer of its own, so that nothing a command left in the thread's buffers plays a part.
+  dict::RecordBuffer loan(dict::Definition(dict::RecordId::kMSP));
+  loan.SetText(dict::msp::EMPLEADO, "1001");
+  loan.SetText(dict::msp::N_PRESTAMO, "P-2026-001");
+  const Status found = db->ReadByKey(loan);
+  ASSERT_TRUE(found.ok()) << found.message();
+  // Only the employee changes. The code tells a missing row from a read that failed.
+  loan.SetText(dict::msp::EMPLEADO, "NOPE");
+  EXPECT_EQ(db->ReadByKey(loan).code(), Status::Code::kNotFound);
+}
+
 TEST_F(CommandLine, InitDbMakesAnEmptyDatabaseThatOpens) {
   const std::string empty = dir_.File("empty.db");
   ASSERT_EQ(Command({"init-db", empty}).code, cli::kExitOk);
